The shell fuzzer hands the plug-in a state only as a complete block of bytes through the test host's own save and load. CLAP and VST3 hosts are allowed streams that move a few bytes per call or fail part-way, and no fuzz input can ask for one. An earlier saved state is never loaded again after the values have moved on either. Please let inputs reach both situations in both formats, and fail the run when a save reported as good is wrong, a refused load changes the values, or an accepted piecewise load disagrees with loading the same bytes whole.

The state step of the fuzzer, case 5, takes a length byte, copies up to that many input bytes into a `Bytes`, and calls `p->loadState(bytes)`. If the load is refused, the values must not have changed. After that it saves the plug-in's own state, loads it and compares. Everything goes through the format-neutral `saveState` and `loadState`, so an input can choose the content of a state, but has no say in how that content travels.

That is a real gap for a program whose header promises a host that does anything those interfaces let it do. Both formats pass states through streams, and a stream may move fewer bytes than asked for or report an error in the middle. The code most exposed to that is a plug-in's read and write loop. A loop that trusts the first call, or one that stores values while it is still reading, can pass the present step for any input.

The means already exist in the test hosts. `OutStream`, `InStream` and `MemoryStream` each have a `step` and a `failAt`, with defaults of `1u << 20` bytes a call and no failure. `saveState` and `loadState` take no such arguments, so they probably leave both at their defaults. I can therefore build the streams here and call the formats' own state functions, without touching the hosts.

The second gap is which states get loaded. Arbitrary bytes are probably refused often, and the only state known to be good is `own`, which is loaded back over identical values. A load that stores half of `own` and then gives up leaves the same values as before, so nothing shows. To catch that, a valid state with different values is needed. I keep one, `kept`, saved just after the first activation and replaced in each state step by the values from before that step's load.

For the input format I use spare bits of the operation byte, since case 5 ignores the upper bits today. Bit 0x10 selects streams, and bit 0x20 selects `kept` instead of the next bytes. A dedicated operation would have to change `op % 8` and shift the meaning of every saved input. With the bits, a state step that has neither bit set reads the same bytes and makes the same checks as now. Only inputs that already carry one of those bits in a state step change meaning, which I accept for a fuzzer.

Each stream gets a shape from three input bytes. One byte gives `step` as 1 plus its value modulo 64, so between 1 and 64 bytes a call. Zero is excluded on purpose, because a stream that moves nothing and reports no error could make a correct loop spin forever, and the fuzzer would report a hang of its own making. Two bytes give `failAt` modulo twice `kStateBytes`. Roughly half of the failure points therefore fall inside a state, and the other half let one through.

The save and load functions are overloaded on the instance type, because CLAP and VST3 have different calls. For CLAP they are `state()->save` and `state()->load`. For VST3 the component's `get_state` and `set_state` do the work, and the controller receives a second stream with the same bytes and shape through `set_component_state`, since hosts restore a session that way. The controller needs a stream of its own because the component has already consumed the first. Only the component's result decides whether the load counts as accepted, on the assumption that `saveState` probably reads the component.

The checks must hold for any correct plug-in, so I state them as implications. If a save reports success, its bytes must equal what `saveState` returns at that moment. A plug-in that reports failure is not faulted, because on a stream that fails early that is the right answer. This catches both a truncated save claimed as good and one with repeated or missing bytes after a short write.

For loads there are two rules. A refused load leaves the saved state as it was, which is the rule the step already applies to whole loads. An accepted load must match loading the same bytes whole: `loadState(bytes)` must accept them too, and the state afterwards must be the same. I apply the second rule only when `failAt` is at least `bytes.size()`. When the stream fails inside the bytes, the plug-in has not seen all of them, and a comparison with the whole would demand more than I can justify. The check at the end of every step still runs there.

I considered faulting whenever a stream that does not fail is refused although the whole bytes are accepted. CLAP expects a plug-in to cope with short reads, so that would be a fair demand. Still, it is stricter than anything the present step asks, and it would need a decision about streams that fail exactly where the bytes end. I leave it out, so a plug-in that simply refuses short reads goes unnoticed by this step.

Take an input whose state step is the bytes 0x35, 0x06, 0x0A, 0x00, 0x03, 0x28, 0x00 on a little-endian machine. 0x35 is 53, and 53 modulo 8 is 5. Under the present lines 0x06 is a length, the five bytes that remain become the state, and it is loaded whole. Under the new lines 0x35 has both bits set, so `kept` is the state and the bytes describe streams. The save stream moves at most 1 + 6 = 7 bytes a call and fails from byte 10, and the load stream moves at most 4 and fails from byte 40.

If an earlier step has moved a parameter, `kept` differs from the current values. Suppose a plug-in stores each value as it arrives and then returns an error at byte 40. The saved state afterwards is a mixture of the two, `after != before` holds, and the run stops. The same input with 0x05 in place of 0x35 behaves exactly as it does now, with five arbitrary bytes loaded whole.

Some edges take care of themselves. Past the end of the input every `take` gives zero, so a missing shape means one byte a call and a failure from byte 0, which is a legal stream. A length longer than what remains is cut to what remains, as before. `kept` always comes from the plug-in itself, and the round trip at the end of the step still runs after either path, so a piecewise load that leaves the plug-in unable to reload its own state is also caught.

Because this is itself a test, what it should pin down are those three rules, in both formats. Good seeds would be a parameter change, a flush and a state step with 0x35, once with a failure point inside the state and once beyond it, for each of the two formats. The fault messages carry `step` and `failAt`, so a failing run says at once which kind of stream provoked it. It remains to be checked by running the target that both shells satisfy the rules, although the hosts' stream settings suggest that short and failing streams are already tested elsewhere.

@@ -1,9 +1,11 @@
 // A CLAP or VST3 host that does anything those interfaces let it do, in any order: the first
 // byte picks the format and the strip, the rest is a program of parameter changes (any ID, any
 // double, any offset), flushes, blocks of -8 to 8192 frames in either sample size, in place or
-// not, activations at any rate, states of any bytes, and the format's text calls with any text.
-// Every output sample must be finite and every stored value within 0..1. The shells are linked
-// in; our test hosts' objects drive them as they drive the built modules.
+// not, activations at any rate, states of any bytes or of an earlier step, whole or through
+// streams that move a few bytes a call and may fail part-way, and the format's text calls with
+// any text. Every output sample must be finite, every stored value within 0..1, and a state
+// must not depend on the pieces it travels in. The shells are linked in; our test hosts'
+// objects drive them as they drive the built modules.
 #include "ClapInstance.h"
 #include "FuzzInput.h"
 #include "ParameterTable.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" const clap_plugin_entry_t clap_entry;
@@ -32,6 +36,46 @@
         if (!(v >= 0.0f && v <= 1.0f))
             fault("stored value outside 0..1", i, static_cast<double>(v));
     }
+}
+
+// A state from the input: a length, then up to that many bytes.
+pluginhost::Bytes takeBytes(ByteReader& in) {
+    const std::size_t take = in.take<std::uint8_t>();
+    pluginhost::Bytes bytes(in.here(), in.here() + std::min(take, in.remaining()));
+    in.skip(take);
+    return bytes;
+}
+
+// How a host's stream behaves: the most bytes it moves in a call, and the byte it fails from.
+struct StreamShape {
+    std::size_t step;
+    std::size_t failAt;
+};
+
+// At least one byte a call, or a correct plug-in could wait forever; about half of the failure
+// points let a whole state through.
+StreamShape takeShape(ByteReader& in) {
+    StreamShape shape{};
+    shape.step = 1 + in.take<std::uint8_t>() % 64;
+    shape.failAt = in.take<std::uint16_t>() % (2 * pluginhost::kStateBytes);
+    return shape;
+}
+
+// The format's own state calls through such streams; a save gives its bytes if it reports success.
+std::optional<pluginhost::Bytes> savePieces(claphost::ClapInstance& p, const StreamShape& shape) {
+    claphost::OutStream out;
+    out.step = shape.step;
+    out.failAt = shape.failAt;
+    if (!p.state()->save(p.plugin(), &out.stream))
+        return std::nullopt;
+    return std::move(out.bytes);
+}
+
+bool loadPieces(claphost::ClapInstance& p, const pluginhost::Bytes& bytes, const StreamShape& shape) {
+    claphost::InStream from(bytes);
+    from.step = shape.step;
+    from.failAt = shape.failAt;
+    return p.state()->load(p.plugin(), &from.stream);
 }
 
 // The format's own text calls.
@@ -50,6 +94,28 @@
     double v = 0.0;
     if (p.params()->text_to_value(p.plugin(), id, typed, &v) && !(v >= 0.0 && v <= 1.0))
         fault("typed value outside 0..1", static_cast<int>(id), v);
+}
+
+std::optional<pluginhost::Bytes> savePieces(vst3host::Vst3Instance& p, const StreamShape& shape) {
+    vst3host::MemoryStream out;
+    out.step = shape.step;
+    out.failAt = shape.failAt;
+    if (p.component()->get_state(p.componentObject(), out.stream()) != vst3host::kOk)
+        return std::nullopt;
+    return std::move(out.bytes);
+}
+
+// The component's state, then the same bytes in the same pieces to the controller.
+bool loadPieces(vst3host::Vst3Instance& p, const pluginhost::Bytes& bytes, const StreamShape& shape) {
+    vst3host::MemoryStream toComponent(bytes), toController(bytes);
+    for (auto* s : {&toComponent, &toController}) {
+        s->step = shape.step;
+        s->failAt = shape.failAt;
+    }
+    const bool loaded =
+        p.component()->set_state(p.componentObject(), toComponent.stream()) == vst3host::kOk;
+    p.controller()->set_component_state(p.controllerObject(), toController.stream());
+    return loaded;
 }
 
 void vst3Texts(vst3host::Vst3Instance& p, ByteReader& in) {
@@ -78,6 +144,24 @@
                                         arrangement + 1, in.take<std::uint8_t>() % 3);
 }
 
+// A save reported as good holds the whole state, a refused load changes nothing, and a load
+// accepted from a stream that did not fail within the bytes does what the bytes do whole.
+template <class Plugin>
+void checkPieces(Plugin& p, const pluginhost::Bytes& bytes, const StreamShape& out,
+                 const StreamShape& back) {
+    const pluginhost::Bytes before = p.saveState();
+    if (const auto saved = savePieces(p, out); saved && *saved != before)
+        fault("a state saved in pieces", static_cast<int>(out.step), static_cast<double>(out.failAt));
+    const bool loaded = loadPieces(p, bytes, back);
+    const pluginhost::Bytes after = p.saveState();
+    if (!loaded && after != before)
+        fault("a state refused in pieces changed the values", static_cast<int>(back.step),
+              static_cast<double>(back.failAt));
+    if (loaded && back.failAt >= bytes.size() && (!p.loadState(bytes) || p.saveState() != after))
+        fault("a state loaded in pieces differs from the whole", static_cast<int>(back.step),
+              static_cast<double>(back.failAt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +192,7 @@
     if (!p)
         fault("no instance", kind, 0.0);
     p->activate(48000.0);
+    pluginhost::Bytes kept = p->saveState(); // a good state to come back to, from an earlier step
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.take<std::uint8_t>();
@@ -148,13 +233,20 @@
                 p->activate(static_cast<double>(rate));
             break;
         }
-        case 5: { // a state of the next bytes, then the plug-in's own state back
-            const std::size_t take = in.take<std::uint8_t>();
-            pluginhost::Bytes bytes(in.here(), in.here() + std::min(take, in.remaining()));
-            in.skip(take);
+        case 5: { // a state of the next bytes or the kept one, whole or in pieces, then its own back
+            const pluginhost::Bytes bytes = (op & 0x20) ? kept : takeBytes(in);
             const pluginhost::Bytes before = p->saveState();
-            if (!p->loadState(bytes) && p->saveState() != before)
+            if (op & 0x10) {
+                const StreamShape out = takeShape(in);
+                const StreamShape back = takeShape(in);
+                if (clapInstance)
+                    checkPieces(*clapInstance, bytes, out, back);
+                else
+                    checkPieces(*vst3Instance, bytes, out, back);
+            } else if (!p->loadState(bytes) && p->saveState() != before) {
                 fault("a refused state changed the values", static_cast<int>(bytes.size()), 0.0);
+            }
+            kept = before;
             const pluginhost::Bytes own = p->saveState();
             if (!p->loadState(own) || p->saveState() != own)
                 fault("the state round trip", 0, 0.0);
